The poll tests destroy the control inside an event only at the first reported change. Nothing checks a control that goes away later in the same report, after some kinds have already been sent, or inside the last event, when no further kind follows. A host may close its form from any of these events. The tests should cover destruction in the middle and at the end of a report of several kinds, and pin down exactly which changes arrive. The existing first-event case should also check which change arrived, not just how many.

The test for a destroyed control enables three kinds with the mask 0x1 | 0x8 | 0x10, points log.destroyOnEvent at the control and polls four times. OnEvent records the change and, whenever destroyOnEvent is set, resets the control at once. So the control always dies inside the first event with dispid 1, and no test can have it die at any other point of a report.

That matters because a report is a sequence. When the mask is set to 0x1 | 0x8 | 0x10 | 0x80, the fourth call sends kinds 1, 4, 5 and 8 in that order, as the first test expects. The control's own FireEvent answers true when the control was destroyed during the event, and its caller must not touch the control again. A poller has to respect that after each event it sends, yet today only the first one is exercised. If the check after a later event were missing, the present tests would still pass.

Two later positions differ enough to be worth a case each. In the middle of a report there are kinds still to be sent, so a poller that carries on would fire more events, and these would show up in the log. At the last kind nothing is left to send, so the remaining danger is bookkeeping done after the event, probably on data that belonged to the control. The log cannot show such an access directly, but the case at least takes that path, where a crash or a memory checker can reveal it.

The log therefore needs a way to pick the event that destroys the control. I choose it by kind, with a member destroyOnKind whose value 0 means any kind. The other option is to count recorded events, but then the choice depends on how many entries changes happens to hold, and a reader has to translate a position back into a kind. A kind reads the same in the test and in the expected vector. The kinds in these tests start at 1, because bit n reports kind n+1, so 0 is free to mean any.

With that default the existing test keeps its behaviour: destroyOnKind stays 0, and the first event still resets the control. I build the Change first, push it, and only then decide on the reset. The three arguments are thus read before the control goes, and the destroying event itself is always in the log.

Take the mask 0x1 | 0x8 | 0x10 | 0x80 with kind 4 meant to destroy the control. Under the present OnEvent the log ends at {1, 0, 0}, because the reset comes with kind 1 and kind 4 is never reached. With the choice by kind, {1, 0, 0} is logged and the control survives it, then {4, 0, 0} is logged and the control is reset. Kinds 5 and 8 must not follow, so the expected vector is exactly those two entries.

For kind 8 the whole report arrives: {1, 0, 0}, {4, 0, 0}, {5, 0, 0}, and then kind 8 with the window's top edge as both new and old value. Here the order inside the test matters. The first test reads the window rectangle after polling, but in this case the control is gone by then and control->GetHwnd() would go through a null pointer. The top edge has to be read before the poll, and nothing in the test moves the window in between.

Since two tests now need that top edge, I put the GetWindowRect call into a fixture helper, WindowTop, and let the first test use it as well. The first test's expected values stay the same, and it still reads the edge after its fourth call. The comment saying that kind 8 carries the same edge twice stays next to the vector it explains.

The two new cases share their setup, so a second helper, PollUntilDestroyedBy, sets the mask, arms the log and polls. It polls three times, asserts that the log is empty and the control still alive, and then polls once more. This ties the destruction to the fourth call, so an early report cannot pass unnoticed. An ASSERT in a helper returns only from the helper itself, but the test is already marked as failed by then, and the checks that follow in each new test remain safe because they test the control without dereferencing it.

The existing destruction test can say more than it does. Of the log it checks only that one change was recorded, so a report that started with the wrong kind would pass. From the order in the first test, the single entry must be {1, 0, 0}. Comparing the whole vector still demands exactly one entry and also fixes its kind and values. Its comment about three enabled kinds and one logged change remains true.

I keep both new cases to the kinds whose values the first test already establishes, namely 1, 4, 5 and 8. Other bits of the mask would need values that I would have to guess. The comment at the top of the file should also say that destruction is covered at the first, a middle and the last event of a report, and the comment on OnEvent has to describe the choice by kind, because it now says that the first event always resets the control.

@@ -1,5 +1,5 @@
 // The change poller on the idle tick: which kinds it reports, when, and that it stops touching a
-// control destroyed by its event.
+// control destroyed by its event, be that the first, a middle or the last event of a report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +27,17 @@
   public:
     std::vector<Change> changes;
     SitedControl* destroyOnEvent = nullptr;
+    std::int32_t destroyOnKind = 0;  // the kind whose event destroys the control; 0: any kind
 
     // Records only events with dispid 1, taking their first three long arguments in that order;
-    // when destroyOnEvent is set, the control is reset inside the first such event.
+    // when destroyOnEvent is set, the control is reset inside the first such event of the kind
+    // destroyOnKind, after the change is recorded.
     void OnEvent(DISPID dispid, ole::EventArgs& args) {
         if (dispid != 1) return;
-        changes.push_back({args.Long(0), args.Long(1), args.Long(2)});
-        if (destroyOnEvent != nullptr) destroyOnEvent->reset();
+        const Change change{args.Long(0), args.Long(1), args.Long(2)};
+        changes.push_back(change);
+        if (destroyOnEvent == nullptr) return;
+        if (destroyOnKind == 0 || change.kind == destroyOnKind) destroyOnEvent->reset();
     }
 };
 
@@ -59,6 +63,24 @@
         MCTRCtlProc(control.get(), control->GetHwnd(), MSG_SET_PROP, static_cast<win::WPARAM>(code), value);
     }
 
+    // The top edge of the control's window on the screen; the control must still exist.
+    win::LONG WindowTop() const {
+        win::RECT rect{};
+        win::GetWindowRect(control->GetHwnd(), &rect);
+        return rect.top;
+    }
+    // Enables kinds 1, 4, 5 and 8 and polls up to their report on the fourth call, in which the
+    // event of the given kind destroys the control.
+    void PollUntilDestroyedBy(std::int32_t kind) {
+        Set(PropCode::ChangeEventMask, 0x1 | 0x8 | 0x10 | 0x80);
+        log.destroyOnEvent = &control;
+        log.destroyOnKind = kind;
+        Poll(3);
+        ASSERT_TRUE(log.changes.empty());
+        ASSERT_TRUE(control);
+        Poll(1);
+    }
+
     SitedControl control{{.width = 200, .height = 100}};
     ChangeLog log;
 };
@@ -69,10 +91,9 @@
     Poll(3);
     EXPECT_TRUE(log.changes.empty());
     Poll(1);
-    win::RECT rect{};
-    win::GetWindowRect(control->GetHwnd(), &rect);
+    const win::LONG top = WindowTop();
     // Kind 8 carries the window's top edge as both its new and its old value.
-    const std::vector<Change> expected = {{1, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, rect.top, rect.top}};
+    const std::vector<Change> expected = {{1, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, top, top}};
     EXPECT_EQ(log.changes, expected);
     log.changes.clear();
     Poll(8);
@@ -93,7 +114,25 @@
     // control and Poll stops.
     Poll(4);
     EXPECT_FALSE(control);
-    EXPECT_EQ(log.changes.size(), 1u);
+    const std::vector<Change> expected = {{1, 0, 0}};
+    EXPECT_EQ(log.changes, expected);
+}
+
+TEST_F(PollChangesTest, AControlDestroyedAmidAReportGetsNoFurtherEvent) {
+    PollUntilDestroyedBy(4);
+    EXPECT_FALSE(control);
+    // Kind 1 came before the destroying event; kinds 5 and 8 were still to come.
+    const std::vector<Change> expected = {{1, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(log.changes, expected);
+}
+
+TEST_F(PollChangesTest, AControlDestroyedByTheLastEventHasReportedEveryKind) {
+    // Read before the poll, because the window goes with the control.
+    const win::LONG top = WindowTop();
+    PollUntilDestroyedBy(8);
+    EXPECT_FALSE(control);
+    const std::vector<Change> expected = {{1, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, top, top}};
+    EXPECT_EQ(log.changes, expected);
 }
 
 }  // namespace
